The letter frequencies miss much of what properly typeset French contains. A curly apostrophe, guillemets, curly quotes, the typographic hyphens, dashes, the ellipsis, the no-break spaces, "æ" and "ÿ" are all treated as unknown, so they get no place among the letters by frequency. An accented letter stored as a base letter plus a combining accent is also unknown, and it does not count as a single character when we decide whether a tab is a tab of letters. Please give these characters sensible frequencies and treat both spellings of an accented letter alike. Results for characters already known must not change.

`frenchFrequency` accepts a text only when `text.size()` is 1, lowercases that one code unit and looks for an exact match in `kTable`. The table lists the straight apostrophe, the hyphen-minus and the straight double quote, but not the characters that typeset French uses in their place. A board whose author types a curly apostrophe therefore gets -1 for it, the same answer as for a digit. The header says that texts the table does not know fill the cells left over, so a sign that occurs about as often as a common letter can end up in an expensive cell.

Accented letters have a related problem, but its cause is the length check. Unicode allows "é" to be one code unit or an "e" followed by U+0301. Both look identical on a board, yet the second has a size of 2, so `frenchFrequency` returns -1 before it reaches the table. `mostlySingleCharacters` makes the same assumption with `t.size() == 1`. The creation panel code calls it on the texts of a page, so a page of decomposed letters is probably not recognised there as a letter tab.

Two inputs show the present behaviour. For U+2019, the size is 1, the character is not a space, `toLower` leaves it as it is and no entry matches, so the result is -1. For "e" plus U+0301, the size check alone gives -1. With the new code, the first is looked up as the straight apostrophe and gives 1.5, and the second is composed to "é" and gives 1.94. An uppercase "E" plus U+0301 also gives 1.94, because composition comes before lowercasing.

The missing signs fall into two groups, and I want to treat them differently. Some are simply another code for a sign the table already has: the curly single quotes and the modifier apostrophe for the straight apostrophe, U+2010 and U+2011 for the hyphen, and the curly double quotes for the straight one. For these, a small table called `kVariants` maps the written character to the listed one. Copying the percentages into more `kTable` rows would also work, but then a later adjustment of the apostrophe's figure could miss its curly form.

The other group has a use of its own, so it gets its own entries. A dash is not a hyphen: words are hyphenated more often than sentences are broken by a dash, so I put both dashes at 0.1 rather than the hyphen's 0.4. The guillemets and the ellipsis also get 0.1, level with the straight double quote and the exclamation mark. "æ" and "ÿ" get 0.01, like "œ". These are estimates in the same spirit as the existing punctuation figures, and the comment above the table has to say so, because it attributes the letters to a published count.

The no-break space needs the most care. Mapping it to the ordinary space looks natural, but it would then get `kSpace`, which is 100, and rank above "e" at 12.10. In French it mainly stands before "?", "!", ":" and ";" and inside the guillemets. Adding the figures for those signs, 0.15, 0.1, 0.1, 0.05, 0.1 and 0.1, gives 0.6, and that is the value I use. The narrow form, U+202F, is a variant of it. The ordinary space is still tested first and still returns 100.

For decomposed accents, I rely on `QString::normalized` with `NormalizationForm_C` instead of stripping combining marks by hand. Stripping would turn "é" into "e" and report 12.10 instead of 1.94, which would be worse than admitting that the text is unknown. The helper `composed` normalises only texts longer than one code unit. That avoids work in the common case, and it also matters for correctness: a few single code points are excluded from composition, so normalising them yields two, and they would stop counting as single characters.

Composition does not make longer texts pass as letters. "ok" still has size 2 afterwards, and an emoji outside the basic plane remains a surrogate pair of size 2, so a page of such pictograms does not become a letter tab. I keep that deliberately, since frequencies mean nothing for pictures. Sharing `composed` between both functions ensures that they agree on what one character is.

`mostlySingleCharacters` keeps its rule of at least two single characters and a strict majority. Take three texts: a decomposed "é", a decomposed "à" and "ok". Today `single` is 0 and the result is false. With composition `single` is 2, and since 4 is greater than 3, the result is true. Nothing that counts today stops counting, because a text of size 1 passes through `composed` untouched.

Tests should pin U+2019 to the value of the straight apostrophe, and decomposed "é" in both cases to the value of precomposed "é". They should check that the no-break space ranks below "e" and above the guillemets, and that a digit, an empty text and a two-letter text stay negative. The three-text example above covers the letter-tab decision. The board edit that calls `frequencyOrder` will place the newly known characters differently, and that is the purpose of the change; whether any existing expectation uses one of them as its unknown sign still has to be checked.

@@ -12,10 +12,20 @@
   double percent;
 };
 
+// Another code for a character of the table, whose frequency it takes.
+struct Variant {
+  char16_t written;
+  char16_t listed;
+};
+
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
 // Letters: the frequencies of letters counted by the CLLE-ERSS laboratory (Toulouse, 2008) on
 // the French-language Wikipedia, in percent of all letters. Punctuation is not in that count:
 // its figures are our own rough estimates from ordinary prose (a comma or a full stop about as
 // often as a "p", the other signs rarer), enough to place the signs among the letters.
+// The no-break space stands before "?", "!", ":" and ";" and inside the guillemets: its figure
+// is the sum of theirs. "æ" and "ÿ" are estimates too, level with the rarest letters.
 constexpr Entry kTable[] = {
     {u'e', 12.10}, {u'a', 7.11}, {u'i', 6.59}, {u's', 6.51}, {u'n', 6.39}, {u'r', 6.07},
     {u't', 5.92},  {u'o', 5.02}, {u'l', 4.96}, {u'u', 4.49}, {u'd', 3.67}, {u'c', 3.18},
@@ -25,21 +35,51 @@
     {u'ç', 0.06},  {u'ô', 0.04}, {u'â', 0.03}, {u'î', 0.03}, {u'û', 0.02}, {u'ù', 0.02},
     {u'ï', 0.01},  {u'ë', 0.01}, {u'ü', 0.01}, {u'œ', 0.01}, {u',', 2.0},  {u'.', 1.8},
     {u'\'', 1.5},  {u'-', 0.4},  {u'?', 0.15}, {u'!', 0.1},  {u':', 0.1},  {u'"', 0.1},
-    {u';', 0.05},  {u'(', 0.03}, {u')', 0.03},
+    {u';', 0.05},  {u'(', 0.03}, {u')', 0.03}, {u'æ', 0.01}, {u'ÿ', 0.01}, {u'…', 0.1},
+    {u'«', 0.1},   {u'»', 0.1},  {u'\u2013', 0.1}, {u'\u2014', 0.1}, // en dash, em dash
+    {kNoBreakSpace, 0.6},
 };
 // The space separates every word: more frequent than any letter.
 constexpr double kSpace = 100.0;
+
+// Typeset forms of signs the table lists under their plain form.
+constexpr Variant kVariants[] = {
+    {u'\u2019', u'\''},         // right single quotation mark, the typeset apostrophe
+    {u'\u2018', u'\''},         // left single quotation mark
+    {u'\u02BC', u'\''},         // modifier letter apostrophe
+    {u'\u2010', u'-'},          // hyphen
+    {u'\u2011', u'-'},          // no-break hyphen
+    {u'\u201C', u'"'},          // left double quotation mark
+    {u'\u201D', u'"'},          // right double quotation mark
+    {u'\u202F', kNoBreakSpace}, // narrow no-break space
+};
+
+// The text with its accents joined to their letters: an "é" may come as an "e" and a combining
+// accent. A single code unit is left alone, as normalizing would split a few of them.
+QString composed(const QString& text) {
+  return text.size() > 1 ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// The character under which the table would list `c`: in lower case, in its plain form.
+char16_t listedCharacter(QChar c) {
+  const char16_t lower = c.toLower().unicode();
+  for (const Variant& v : kVariants)
+    if (v.written == lower)
+      return v.listed;
+  return lower;
+}
 } // namespace
 
 double frenchFrequency(const QString& text) {
-  if (text.size() != 1)
+  const QString single = composed(text);
+  if (single.size() != 1)
     return -1;
-  const QChar c = text.front();
+  const QChar c = single.front();
   if (c == QLatin1Char(' '))
     return kSpace;
-  const char16_t lower = c.toLower().unicode();
+  const char16_t listed = listedCharacter(c);
   for (const Entry& e : kTable)
-    if (e.character == lower)
+    if (e.character == listed)
       return e.percent;
   return -1;
 }
@@ -84,8 +124,9 @@
 }
 
 bool mostlySingleCharacters(const QStringList& texts) {
-  const auto single =
-      std::count_if(texts.begin(), texts.end(), [](const QString& t) { return t.size() == 1; });
+  const auto single = std::count_if(texts.begin(), texts.end(), [](const QString& t) {
+    return composed(t).size() == 1;
+  });
   return single >= 2 && 2 * single > texts.size();
 }
 
